The probe-mode fuzz target compares how many bytes the decoder answers, but not what those bytes are. A wrong TDO byte, a refused shift whose header still shows its length, or a status with wrong flags or CRCs goes unnoticed as long as the count is right. The host relies on these values to spot errors. The reference should predict the content of every reply, from the opening "BBIO1" to the last answer before probe mode ends, and the target should abort on the first byte that differs. The existing checks stay in place.

The harness keeps two accounts of the replies. `FakeBoard::send` takes its byte pointer without a name and adds `count` to `sent`, while `Reference` adds fixed amounts to its own `sent`: 5 for "BBIO1", 10 for the voltages, 4 for the status. The main loop compares the two totals. The values in a reply therefore never reach any check.

That matters because the protocol puts its error reporting into those values. A refused shift is answered with a length of zero, a failed pair with 0xFF, and command 0x20 returns flags and two CRCs. A decoder that forgets a flag, or leaves a byte out of a CRC on its fast path through `next()`, still sends the right number of bytes.

A short input shows the gap. After the four setup bytes 01 00 00 00, the host sends 06 20. The reference counts 5 for the start, 4 for "OCD1" and 4 for the status, so 13 in total, and any four status bytes satisfy it. With predicted content, the third status byte has to be 0x9E, which is the CRC-8 of 06 20, and the second has to be 0, because no port mode has been requested and no flag is set.

A shift shows the same thing. With the target powered, 06 01 01 05 00 08 A5 00 asks for driven pins and clocks eight bits with TDI 0xA5 and TMS 0. `FakeBoard::shift` returns `tdi ^ tms`, so TDO is 0xA5, yet today a reply of 0x00 passes as well. On an unpowered board, 06 05 00 08 has to be answered 05 00 00, but 05 00 08 has the same length and passes too. Under the new lines each of these wrong replies aborts inside `send`.

I want the comparison to happen as each byte is sent, so that the abort lands in the call that produced the wrong byte. This works because the reference always sees a host byte before the decoder does, both in the main loop and in `FakeBoard::next`. The reference writes each expected byte into a small ring at index `sent % 256`, and `send` checks against the same index. One host byte produces at most 255 reply bytes, from the padding command 0x25, so 256 slots are enough. An extra byte is caught because `send` also refuses to go past the reference's count. The alternative is to collect both streams and compare them at the end, but that needs growing storage and reports the mismatch far from its cause.

For the CRCs, I could call the `crc8` that the firmware uses, but then an error in its table would appear on both sides and cancel out. The reference should stay independent of the decoder, so it computes the CRC bit by bit with the polynomial 0x07. It updates the received CRC for each byte it handles and the sent CRC for each answer. The status reply itself stays out of the sent CRC, which the reference gets by saving both values first and clearing them after its four answers. The flag names come from the firmware header, since they are the published meaning of the status byte.

The flags need some care. "Refused" is set when a port mode asks for pins on an unpowered board, when a shift cannot have the pins at its start, and when a shift loses them partway. "Too long" is set for more than 8192 bits, and such a shift must not set "refused", because it never tries to drive the pins. "Released" is set when the supply goes or the host stalls while the pins are driven or merely wanted, so `power_lost` has to test both before it clears them. The driving bit is not stored but follows `pins` at the moment of the status.

TDO depends on the kind of shift. For command 0x05 the reference now has to remember the TDI byte until its TMS byte arrives, where `half` alone used to be enough. For 0x24 TMS is low, so the expected TDO is just the byte received. Once `clocks` is false, a shift that still answers owes 0xFF per byte, and a silent one owes nothing after its header. A final group of fewer than eight bits needs no mask, because the fake board returns the whole XOR whatever `bits` is.

The header of a shift can only be predicted after the reference knows whether the shift is silent, so that answer moves below the calculation of `silent`. The line-speed reply must repeat the requested speed after the 0xAA 0x55 handshake, and `first_arg` can hold it, since no other argument is read in between. The voltages are fixed by the fake board: 5000 mV is 776 counts at 155.15 per volt, and an unpowered target reads 0.

The opening "BBIO1" is sent by `probe_begin`, which currently runs before the reference and the input exist. I create those two first and attach the input to the board, then start probe mode, so that the first five bytes go through the same comparison. The `Reference` constructor queues that text, which replaces the initial value of 5.

One path escapes even the count today. When 0x0F ends probe mode, the loop returns before it compares `sent`. A wrong final byte would now be caught in `send`, but a missing one would not, so I compare the totals on that path too. The total comparison in the main loop also has to stay, because `send` alone cannot notice a reply that never comes.

The inputs most worth keeping in a corpus are those that read the status after something went wrong: a shift on an unpowered board, a supply that goes partway through a shift, and a shift of more than 8192 bits read to its end if the input limit allows it. A second status straight after the first pins down that flags and CRCs are cleared by reading. The meaning of the four setup bytes does not change, so existing inputs still describe the same boards.

@@ -2,7 +2,7 @@
 // a board whose target may be unpowered, may lose its supply, and whose line
 // may lose a byte. After every byte the decoder must agree with a reference
 // written here from the protocol's description, not from the decoder: the
-// same count of bytes answered, and every shift clocking exactly the bits it
+// same bytes answered, and every shift clocking exactly the bits it
 // asked for while the pins may be driven (nothing once they may not, after a
 // lost byte or a stall in the middle of a command, or for a shift longer
 // than 8192 bits). Also: the pins are clocked only while driven after a
@@ -55,10 +55,7 @@
     }
     uint16_t target_mv() { return powered ? 5000 : 0; }
     uint16_t supply_mv() { return 5000; }
-    void send(const uint8_t*, uint8_t count) {
-        if (count == 0) std::abort();
-        sent += count;
-    }
+    void send(const uint8_t* bytes, uint8_t count);
     void line_fast(bool) {}
     bool vpp(bool on) {
         vpp_on = on && powered;
@@ -87,12 +84,18 @@
     uint8_t first_arg = 0;
     bool want_pins = false;  // the last port mode asked for driven pins
     bool pins = false;       // the pins may be driven now (as far as the host can tell)
-    unsigned long sent = 5;  // "BBIO1" at the start
+    unsigned long sent = 0;
+    // The last bytes answered, byte n at n % 256: a byte from the host is
+    // answered with at most 255.
+    uint8_t replies[256] = {};
+    // What the next status says.
+    uint8_t flags = 0, crc_in = 0, crc_out = 0;
     unsigned long clocked = 0;
     // The shift being read: bits still owed, whether it clocks, a TDI byte
     // waiting for its TMS byte.
     unsigned bits = 0;
     bool clocks = false, half = false;
+    uint8_t tdi = 0;
     // The line speed's handshake: 0 waiting for 0xAA, 1 for 0x55.
     int ack = -1;
 
@@ -101,8 +104,36 @@
     bool armed = false;
     bool tdi_only = false;  // 0x24: a TDI byte per 8 bits, no TMS byte
 
+    Reference() { text("BBIO1"); }
+
+    // Bit by bit, not from the table the decoder uses.
+    static uint8_t crc8(unsigned crc, uint8_t b) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = crc & 0x80 ? (crc << 1 ^ 0x07) & 0xFF : crc << 1;
+        return static_cast<uint8_t>(crc);
+    }
+    void answer(uint8_t b) {
+        replies[sent++ % 256] = b;
+        crc_out = crc8(crc_out, b);
+    }
+    void text(const char* s) {
+        for (; *s; ++s) answer(static_cast<uint8_t>(*s));
+    }
+    void word(unsigned v) { answer(static_cast<uint8_t>(v >> 8)), answer(static_cast<uint8_t>(v & 0xFF)); }
+    // The CRCs cover what came before this reply; reading clears it all.
+    void status() {
+        const uint8_t in = crc_in, out = crc_out;
+        answer(0x20);
+        answer(static_cast<uint8_t>(flags | (pins ? vr::fw::status_driving : 0)));
+        answer(in), answer(out);
+        flags = crc_in = crc_out = 0;
+    }
+
     // The board lost its supply: the pins released, the port mode forgotten.
-    void power_lost() { pins = want_pins = false; }
+    void power_lost() {
+        if (pins || want_pins) flags |= vr::fw::status_released;
+        pins = want_pins = false;
+    }
     // The host stalled: the same, and a command cut off loses the line;
     // false when probe mode ends (the line was lost already).
     bool stall() {
@@ -114,31 +145,34 @@
 
     void byte(uint8_t b, bool powered) {
         if (mode == ended || mode == lost) return;
+        crc_in = crc8(crc_in, b);
         if (mode == bitbang) {
-            if (b == 0x00) sent += 5;
-            if (b == 0x06) mode = jtag, sent += 4;
-            if (b == 0x0F) mode = ended, sent += 1;
+            if (b == 0x00) text("BBIO1");
+            if (b == 0x06) mode = jtag, text("OCD1");
+            if (b == 0x0F) mode = ended, answer(1);
             return;
         }
         if (ack >= 0) {
             if (ack == 0 && b == 0xAA) ack = 1;
-            else if (ack == 1 && b == 0x55) ack = -1, sent += 2;
+            else if (ack == 1 && b == 0x55) ack = -1, answer(0x07), answer(first_arg);
             else if (ack == 1 && b != 0xAA) ack = 0;
             return;
         }
         if (bits > 0) {
             if (!half && !tdi_only) {
-                half = true;
+                half = true, tdi = b;
                 return;
             }
             half = false;
             const unsigned n = bits < 8 ? bits : 8;
             // Each pair needs the pins: driven already, or drivable now.
             if (clocks && !pins && want_pins && powered) pins = true;
-            if (clocks && !pins) clocks = false;
+            if (clocks && !pins) clocks = false, flags |= vr::fw::status_refused;
             if (clocks) clocked += n;
             bits -= n;
-            if (!silent) sent += 1;
+            // The fake board's TDO is TDI ^ TMS; 0xFF when nothing is clocked.
+            const uint8_t tdo = tdi_only ? b : static_cast<uint8_t>(tdi ^ b);
+            if (!silent) answer(clocks ? tdo : uint8_t{0xFF});
             return;
         }
         if (pending > 0) {
@@ -149,11 +183,14 @@
         }
         command = b;
         switch (b) {
-        case 0x00: mode = bitbang, sent += 5; break;
+        case 0x00: mode = bitbang, text("BBIO1"); break;
         case 0x01: case 0x07: case 0x08: case 0x22: case 0x25: pending = 1; break;
         case 0x02: case 0x05: case 0x21: case 0x23: case 0x24: pending = 2; break;
-        case 0x03: sent += 10; break;
-        case 0x20: sent += 4; break;
+        case 0x03:  // the fake board's 5 V: 776 counts of 1/155.15 V
+            answer(0x03), answer(8);
+            word(powered ? 776 : 0), word(0), word(0), word(776);
+            break;
+        case 0x20: status(); break;
         default: break;  // unknown commands are ignored
         }
     }
@@ -163,30 +200,45 @@
         case 0x01:
             want_pins = b != 0;
             pins = want_pins && powered;
-            break;
-        case 0x07: ack = 0; break;
-        case 0x21:
-            sent += 2;
-            if (!(first_arg == 0x56 && b == 0x50)) pins = want_pins = false;  // VPP off releases the pins
-            break;
-        case 0x22: sent += 2, armed = b != 0; break;
-        case 0x23: sent += 1; break;
-        case 0x25: sent += b; break;
+            if (want_pins && !pins) flags |= vr::fw::status_refused;
+            break;
+        case 0x07: ack = 0, first_arg = b; break;  // the speed, answered after the handshake
+        case 0x21: {
+            const bool on = first_arg == 0x56 && b == 0x50;
+            answer(0x21), answer(on && powered);
+            if (!on) pins = want_pins = false;  // VPP off releases the pins
+            break;
+        }
+        case 0x22: armed = b != 0, answer(0x22), answer(armed); break;
+        case 0x23: answer(0x23); break;
+        case 0x25:
+            for (; b; --b) answer(0x25);
+            break;
         case 0x05:
         case 0x24:
             tdi_only = command == 0x24;
             bits = static_cast<unsigned>(first_arg << 8 | b);
-            sent += 3;
             clocks = bits <= 8192;
+            if (!clocks) flags |= vr::fw::status_too_long;
             // A shift that cannot have the pins when it starts answers its
-            // header alone.
+            // header alone, with a length of 0.
             if (clocks && bits && !pins && want_pins && powered) pins = true;
             silent = clocks && bits && !pins;
+            if (silent) flags |= vr::fw::status_refused;
+            answer(command), word(silent ? 0 : bits);
             break;
         default: break;
         }
     }
 };
+
+// Every byte sent is the one the reference has answered already.
+void FakeBoard::send(const uint8_t* bytes, uint8_t count) {
+    if (count == 0) std::abort();
+    const Reference& ref = *input->ref;
+    for (uint8_t i = 0; i < count; ++i, ++sent)
+        if (sent >= ref.sent || bytes[i] != ref.replies[sent % 256]) std::abort();
+}
 
 bool FakeBoard::next(uint8_t& byte) {
     if (!input || damaged || input->at + 1 >= input->size || input->event_at(input->at + 1)) return false;
@@ -203,13 +255,13 @@
     FakeBoard board;
     board.powered = data[0] & 1;
     const std::size_t power_goes = data[1], damage_at = data[2], stall_at = data[3];
-    vr::fw::ProbeMode mode;
-    vr::fw::probe_begin(mode, board);
     Reference ref;
     Input input;
     input.data = data, input.size = size, input.power_goes = power_goes, input.damage_at = damage_at;
     input.stall_at = stall_at, input.ref = &ref;
     board.input = &input;
+    vr::fw::ProbeMode mode;
+    vr::fw::probe_begin(mode, board);
     for (std::size_t i = 4; i < size; i = input.at + 1) {
         const std::size_t at = i - 4;
         input.at = i;
@@ -236,6 +288,7 @@
         const bool going_on = vr::fw::probe_receive(mode, board, data[i]);
         if (!going_on) {
             if (!was_bbio || data[i] != 0x0F || board.drives || ref.mode != Reference::ended) std::abort();
+            if (board.sent != ref.sent) std::abort();
             return 0;
         }
         if (ref.mode == Reference::ended) std::abort();
